Several installer tests look at chosen files, so a stray file left in the install folder, a hidden leftover, or a listed file that never arrives can pass unnoticed. The tests for a normal install, the platform layout, an unreadable list line and a full disk should account for every file in the install folder, hidden ones included. Please also cover three situations: a failed file that has an older installed copy, OK for one failure followed by Cancel for a later one, and a reinstall over a folder holding the user's own files. The installer itself must not change.

The tests I want to strengthen run an installation and then ask about files they already have in mind. The copy test reads `a.txt` and `b.txt`, the platform layout test walks a short table of names, and the unreadable line test asks whether one file exists and another does not. None of these questions can discover a file that nobody thought to name, and an installer that leaves debris is exactly the kind that produces such files.

The check in `CopiesWritesTheRegistryFileAndStartsTheEditor` has a second weakness. It concatenates the bytes of both files and compares the result with `alphabeta`. If `a.txt` held `alphab` and `b.txt` held `eta`, the concatenation would still be `alphabeta` and the check would pass. Comparing each name with its own bytes fails on that input, because the expected pairs are `a.txt` with `alpha` and `b.txt` with `beta`.

The full disk test comes closest to what I want, since it lists the whole install folder and expects `a.txt` and `filler`. However, it calls `entryList(QDir::Files)`, and without `QDir::Hidden` that filter leaves out names starting with a dot on Unix. A partial copy called `.a.txt.part` would therefore be absent from the list, and the test would pass although the failed copy had left something behind.

All of this comes down to one missing ability: asking the fixture what a folder contains. I add `ContentsOf`, which walks a folder and its subfolders and returns a map from each file's relative path to its bytes. The filter includes `QDir::Hidden` and `QDir::System`, so dot files appear, and so do broken links. One equality between two maps then covers missing files, extra files and wrong bytes together.

I choose `std::map<std::string, std::string>` rather than a Qt container because gtest prints it readably, with keys and values as text. A `QMap` would be the obvious Qt choice, but gtest iterates it by value, so a failure message would show the bytes and not the file names. The conversions through `toStdString` cost nothing that matters at this size. The helper needs `QDirIterator`, `<map>` and `<string>`, and I include all three directly.

Another option is to add more `QFile::exists` calls with names of possible leftovers. I reject it because the test would have to guess how the copy names its temporary files, and that is the platform implementation's private business. Recording copies through `files.copied` does not help either. It tells me which destinations were asked for, not what is on the disk afterwards.

For the normal install I compare both folders. The install folder must hold the two files and nothing more. The installer's folder must hold its two sources, the list with its CR line ends, and the registry file, whose expected bytes come from `RegistryFileBytes(kCogCgt, inst)`. This also catches an installer that alters a source or drops a scratch file next to the list. The existing check on the registry file's bytes stays where it is.

The platform layout table names five files and leaves out `COGPage.png`, so that file could fail to arrive without any row noticing. The list of that run probably names it too, which I have to confirm before relying on it. With the table replaced by one map, `COGPage.png` is expected with the bytes `icon`, and every pair from the old table is still required. The subfolder file keeps its relative key `templates/t.cgt`.

In the unreadable line test, the two existence checks become one comparison over the whole of `inst`, expecting `deep/a.txt` and `deep/b.txt` with their bytes. That still implies both former checks, since `deep/b.txt` must be present and an `out.txt` directly in `inst` would be an extra key. I also read the `out.txt` in the temporary folder back and expect `outside`, so a name that leads out of the folders cannot overwrite the file it points to.

The first new case puts an older `missing.txt` in the install folder while its source does not exist. The contract of `CopyFileOver` says that an existing destination stays as it was when the copy fails, so after an OK answer the map must show `alpha`, `beta` and the old bytes `installed before`. The run goes on, so the installer's folder gains the registry file. An implementation that deleted the destination before opening the source would lose the older file, and this case would expose it.

The second new case answers OK once and then Cancel. With the list `a.txt`, `missing.txt`, `b.txt`, `gone.txt`, `c.txt`, the first failure is passed over, `b.txt` is copied, and the second failure ends the run. The install folder must then hold `alpha`, `beta` and the older `c.txt` untouched. An installer that remembered the first OK for the rest of the run would copy `gamma` over it and fail the comparison. Exactly two messages appear, the registry editor is not started, and the installer's folder is identical before and after.

The third new case concerns files the list does not name. The install folder starts with `mine.cog`, `templates/mine.cgt` and `.notes`, plus an older and longer `a.txt`. After each of two runs those three files must keep their bytes, while `a.txt` and `b.txt` hold the listed versions. The second round matters because it meets files that the first round installed. I run it through the registry editor path only, because the desktop path may need icon files that would distract from the point.

For the full disk I keep the existing listing and add a count of two from `ContentsOf`. The listing gives the visible names, and the count rules out a hidden file or one in a subfolder, so together they pin the folder down. I do not compare whole maps here, because a failure would print thousands of filler bytes, which is presumably why the neighbouring check compares `now == old` inside `EXPECT_TRUE`. With a leftover `.a.txt.part`, the present lines pass and the count becomes three and fails.

One limit remains: `ReadBytes` returns nothing for a file it cannot read, so such a file looks empty in the map. It would still appear by name, and every file that these comparisons expect has at least one byte, so the confusion cannot hide a failure. The map holds files only, so an empty folder left behind does not show. I accept that, because the cases here are about files and their bytes.

@@ -1,7 +1,10 @@
 // The installation run against temporary folders with scripted answers: the copy loop, its
 // messages, the registry file and the start of the registry editor.
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
+#include <map>
+#include <string>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -45,6 +48,18 @@
   InstallOutcome RunForDesktop(const QString& installPath, Boxes boxes = kCogCgt) {
     return Install({prog, installPath, boxes, Associations::Desktop, tmp.filePath(QStringLiteral("data")), {}, {}}, files, shell);
   }
+  // Every file under a folder, subfolders and hidden files included: its path from that
+  // folder and its bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const QString& folder) {
+    Contents out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      out[QDir(folder).relativeFilePath(path).toStdString()] = ReadBytes(path).toStdString();
+    }
+    return out;
+  }
   std::vector<PromptRecord> Errors() const {
     std::vector<PromptRecord> out;
     for (const auto& r : prompts.records)
@@ -59,7 +74,12 @@
   List("a.txt\rb.txt\r");  // CR alone ends a line too
   WriteBytes(Inst("b.txt"), "an older beta that is longer");  // replaced by the copy
   EXPECT_EQ(Run(inst), InstallOutcome::Ended);
-  EXPECT_EQ(ReadBytes(Inst("a.txt")) + ReadBytes(Inst("b.txt")), QByteArray("alphabeta"));
+  EXPECT_EQ(ContentsOf(inst), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  // The installer's own folder gains the registry file and nothing else.
+  EXPECT_EQ(ContentsOf(prog), (Contents{{"a.txt", "alpha"},
+                                        {"b.txt", "beta"},
+                                        {kFileList, "a.txt\rb.txt\r"},
+                                        {kRegFile, RegistryFileBytes(kCogCgt, inst).toStdString()}}));
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_TRUE(prompts.records[0].text.startsWith("When prompted to install settings into your registry"));
   EXPECT_EQ(ReadBytes(Reg()), RegistryFileBytes({true, true, false, false}, inst));
@@ -100,6 +120,54 @@
   }
 }
 
+// A file that cannot be copied leaves the copy of an earlier installation as it was.
+TEST_F(InstallTest, FailedFileKeepsItsOlderInstalledCopy) {
+  WriteBytes(Inst("missing.txt"), "installed before");
+  List("a.txt\nmissing.txt\nb.txt\n");
+  Contents source = ContentsOf(prog);
+  prompts.messageAnswers = {MsgResult::OK};
+  EXPECT_EQ(Run(inst), InstallOutcome::Ended);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ContentsOf(inst), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"missing.txt", "installed before"}}));
+  source[kRegFile] = RegistryFileBytes(kCogCgt, inst).toStdString();
+  EXPECT_EQ(ContentsOf(prog), source);
+}
+
+// OK for one file that fails and CANCEL for a later one: what was copied up to then stays,
+// the files after it keep the bytes they had, and no registry file is written.
+TEST_F(InstallTest, CancelAfterAnOkKeepsWhatIsCopiedSoFar) {
+  WriteBytes(Prog("c.txt"), "gamma");
+  WriteBytes(Inst("c.txt"), "an older gamma");
+  List("a.txt\nmissing.txt\nb.txt\ngone.txt\nc.txt\n");
+  const Contents source = ContentsOf(prog);
+  prompts.messageAnswers = {MsgResult::OK, MsgResult::Cancel};
+  EXPECT_EQ(Run(inst), InstallOutcome::Ended);
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].text.contains(QDir::toNativeSeparators(Prog("missing.txt")))) << errors[0].text;
+  EXPECT_TRUE(errors[1].text.contains(QDir::toNativeSeparators(Prog("gone.txt")))) << errors[1].text;
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+  EXPECT_EQ(ContentsOf(inst), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "an older gamma"}}));
+  EXPECT_EQ(ContentsOf(prog), source);
+  EXPECT_TRUE(shell.detached.empty());
+}
+
+// The install folder may hold more than the list names: the user's own files, in subfolders
+// and hidden ones too, are as they were after an installation and after the next.
+TEST_F(InstallTest, FilesOutsideTheListStayAsTheyWere) {
+  Contents expected{{"mine.cog", "my own cog"}, {"templates/mine.cgt", "my own template"}, {".notes", "hidden"}};
+  for (const auto& [name, bytes] : expected) WriteBytes(Inst(name.c_str()), QByteArray::fromStdString(bytes));
+  WriteBytes(Inst("a.txt"), "an older alpha that is longer");
+  expected["a.txt"] = "alpha";
+  expected["b.txt"] = "beta";
+  for (int round = 0; round < 2; ++round) {
+    prompts.Clear();
+    EXPECT_EQ(Run(inst), InstallOutcome::Ended);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ContentsOf(inst), expected) << "round " << round;
+  }
+}
+
 // Installed the platform's way, the programs are in bin/ under lower-case names, the list
 // and data files in share/tarvex/ and the printing module in lib/tarvex/; the copy still makes
 // the one-folder layout, whose programs the desktop entries then name.
@@ -119,10 +187,12 @@
   EXPECT_EQ(Install({bin, inst, {true, false, false, false}, Associations::Desktop, home, data, lib}, files, shell),
             InstallOutcome::Ended);
   EXPECT_TRUE(Errors().empty());
-  for (const auto& [name, bytes] : std::vector<std::pair<const char*, QByteArray>>{
-           {"Scrivane", "program"}, {"cogref.dat", "reference"}, {"templates/t.cgt", "template"},
-           {"Beside.txt", "found beside the installer first"}, {"print.so", "module"}})
-    EXPECT_EQ(ReadBytes(Inst(name)), bytes) << name;
+  EXPECT_EQ(ContentsOf(inst), (Contents{{"Scrivane", "program"},
+                                        {"cogref.dat", "reference"},
+                                        {"COGPage.png", "icon"},
+                                        {"templates/t.cgt", "template"},
+                                        {"Beside.txt", "found beside the installer first"},
+                                        {"print.so", "module"}}));
   EXPECT_TRUE(ReadBytes(home + "/applications/tarvex-scrivane.desktop").contains(QFile::encodeName(Inst("Scrivane"))));
 }
 
@@ -199,8 +269,9 @@
   EXPECT_EQ(Errors()[0].text, "Error opening file \"tarvex-filelist.txt\"." + kCrLf + "Input/output error");
   EXPECT_TRUE(Errors()[1].text.contains(kCrLf + "The name leads out of the folder." + kCrLf)) << Errors()[1].text;
   EXPECT_EQ(files.copied.size(), 2);  // the blank line names no file
-  EXPECT_TRUE(QFile::exists(deep + "/b.txt"));
-  EXPECT_FALSE(QFile::exists(Inst("out.txt")));
+  // Nothing lands beside the install folder, and the file outside is not touched.
+  EXPECT_EQ(ContentsOf(inst), (Contents{{"deep/a.txt", "alpha"}, {"deep/b.txt", "beta"}}));
+  EXPECT_EQ(ReadBytes(tmp.filePath(QStringLiteral("out.txt"))), QByteArray("outside"));
 }
 
 // Installing into the installer's own folder, named as it is or through a link: every file is
@@ -243,6 +314,8 @@
   const QByteArray now = ReadBytes(Inst("a.txt"));
   EXPECT_TRUE(now == old) << "the installed file now has " << now.size() << " bytes";
   EXPECT_EQ(QDir(inst).entryList(QDir::Files), (QStringList{"a.txt", "filler"}));
+  // That list leaves out hidden files and subfolders; the failed copy left nothing there either.
+  EXPECT_EQ(ContentsOf(inst).size(), 2u);
 }
 
 // An install folder that takes no new file: each copy says why, and the installed files stay.
